In the horse-type tally, the rules that decide a horse's flag, pace type, pace points and young dirt allowance are written inline in two long functions, mixed with totals and running sums. Later assignments silently overrule earlier ones, so changing one threshold means reading the whole sequence to see which rule wins. Please restructure the classification so that each of these rules can be read and adjusted in one place, with its precedence plain. This is a restructuring only: ratings, points, averages, flags, types and the rating file must stay exactly as they are.

ClassifyHorse and ScoreRun both do two jobs. They gather numbers, and in the same stretch of code they apply the rules that turn those numbers into a flag, a type, pace points and rating allowances. The rules are the part a maintainer wants to tune, yet none of them has a name or a boundary. I want to give each rule its own function and leave the two long functions with the gathering and the order of the steps.

The flag shows the problem well. The present code sets rec.Flag to 1 for a horse with ageOld 4 or to 2 for an older one, and a last test may then replace either with 3. The precedence exists only as statement order, and a comment has to explain it. If the season test moved above the other two, it would still compile, and horses that qualify for both flags would quietly get the wrong one.

The two grades s and h have the same shape. Eight assignments run one after another: the point leads set grade 1, the good-run shares set grade 1, and then the averages and the high totals set grade 2. The lines for s and h alternate. To learn when s is 2, I have to pick out four lines from among those for h and check that none of them lowers a value set earlier.

For both rules I prefer functions that return at the first match, with the strongest outcome tested first. RecordFlag asks for the season flag first and returns 3, then handles ageOld 4, then the older horses. SlowGrade and HighGrade test their two grade 2 conditions before their two grade 1 conditions. Since no present assignment ever lowers a grade, the final value is 2 if any grade 2 condition holds, otherwise 1 if any grade 1 condition holds, otherwise 0. That is exactly what the early returns compute.

Take a horse with ageOld 4, two dirt wins and one second in 8 dirt runs, a flatPrize of 3000 and 6 season points. The present lines compute 3 / 8 = 0.375, which is over 0.369, so they store 1 and then overwrite it with 3. RecordFlag returns 3 at its first test. With 4 season points the present lines keep the 1, and RecordFlag falls through to the ageOld 4 branch and also returns 1.

One detail differs in form. The present code writes rec.Flag only when a rule matches, whereas the new line always assigns it, with 0 when nothing matches. VLRRec defaults Flag to 0, and ClassifyHorse is documented to keep only Stable and Key of the record it is given, so the value before that line is 0 anyway. The outcome is the same.

RecordFlag needs the dirt wins and the dirt top-two count, which are locals in ClassifyHorse today. I store them in Work as dirtWins and dirtTop2, filled right after flatPrize from the same dosu counters. Work already holds dirtRuns, flatRuns and flatPrize, so these are natural neighbours, and RecordFlag then needs no parameters at all.

In ScoreRun the pace points and the young dirt allowance read many values of the run. Passing each as a parameter would give signatures with a long row of ints that are easy to swap. I introduce a small struct, VlrRun, which ScoreRun fills once with designated initializers. It is built after pci and good have been computed, so a run without a time or a standard time still returns before any of these rules applies, as it does now.

AddPacePoints takes that struct and the record. It counts the run in its pace class first, where the present code counts it last. Nothing in between reads HRuns, MRuns or SRuns, so the order has no effect. A run that was not good with a PCI of 560, finishing 9th of 16, loses 10 and then another 10 from SPoint today, because 9 is above 16 / 2. The new function subtracts 20 in a single step. For 8th of 16 both subtract 10.

The allowance returns a number instead of raising rating in many separate steps. Consider ageOld 4 in October with 2 dirt runs and a flatPrize of 400. The run is a class 12 win over 1600 on dirt, with race kind 11, racecourse 5 and style 3. The present lines add 3, 2, 2, 2, 3 and 2, which is 14. YoungDirtAllowance starts at 3, adds 2 for the class, 4 for the win at one of the four places, 3 for the distance and 2 for the style, which is 14 again. A rating of 38 becomes 52.

The low-class step has to stay after that allowance, because the amount it adds depends on the rating it is given. In the example 52 is not below 48, so it adds 1 and gives 53. Applied first to 38, it would add 4, and the total would be 56. I therefore keep this step in ScoreRun directly below the allowance, together with its comment, and only its class value now comes from the struct.

As for where things live, Work is private to VlrTally, so a free function in the anonymous namespace cannot name it. Work is defined in this source file, however, so it can gain member functions without any change to the header. RecordFlag and YoungDirtAllowance become const members of Work. The grades and the pace points need only a VLRRec and a few values, so they are free functions. Work::rated is incremented for each rated run but nothing reads it, so I drop it while I am there.

I considered a table of thresholds but decided against it. The conditions differ in kind: some are ratios with a minimum number of runs, some are totals, and some compare two averages. A table would need its own small interpreter and would be harder to read than the conditions themselves. I also keep every number as it stands, since the aim is to make these values easy to change later, not to change them now.

The tests reach all of this through ClassifyHorse, which keeps its signature, so the existing cases should hold unmodified. If I add cases, they should pin the places where precedence matters: a horse that qualifies for flag 1 and flag 3 together, an SPoint of exactly 50, and a young dirt win whose rating also gets the low-class step. PCI values of 549 and 550 in a run that was not good would fix the lower bound of the deduction.

@@ -52,12 +52,80 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(sum) / count));
 }
 
+// One run as the scoring rules see it, filled in by ScoreRun once the row is loaded.
+struct VlrRun {
+  int place = 0;
+  int month = 0;
+  int kind = 0;  // 0 is turf
+  int distance = 0;
+  int raceKind = 0;
+  int classBase = 0;  // the class in groups of four: 14 gives 12, 23 gives 20
+  int starters = 0;
+  int finish = 0;
+  int last3FRank = 0;
+  int style = 0;
+  int pci = 0;  // tenths
+  bool good = false;
+};
+
+// Credits a run to the counts and the points of its pace class.
+void AddPacePoints(const VlrRun& run, VLRRec& rec) {
+  const int pace = VlrPaceClass(run.pci, run.distance, run.kind);
+  const bool topLast3F = run.last3FRank >= 1 && run.last3FRank <= 5;
+  // Counts the run whether good or not; these are the divisors of the good-run shares.
+  ++(pace == 0 ? rec.HRuns : pace == 1 ? rec.MRuns : rec.SRuns);
+  if (!run.good) {
+    // A run that was not good in a very slow race costs 10 points, or 20 in the lower half of the
+    // field: 9th of 16 loses 20, 8th loses 10. SPoint can therefore go below 0.
+    if (run.pci >= 550) rec.SPoint -= run.finish > run.starters / 2 ? 20 : 10;
+    // Adds points but no good run, so the tests on HGood are unaffected.
+    if (run.pci <= 440 && topLast3F) rec.HPoint += 10;
+    return;
+  }
+  // A good run earns 10 points in its pace class; in a high pace the last-three-furlong rank and a
+  // turf distance from 1800 can raise that to 30.
+  if (pace == 0) {
+    ++rec.HGood;
+    rec.HPoint += 10;
+    if (topLast3F) rec.HPoint += 10;
+    if (run.distance >= 1800 && run.kind == 0) rec.HPoint += 10;
+  } else if (pace == 1) {
+    ++rec.MGood;
+    rec.MPoint += 10;
+  } else {
+    ++rec.SGood;
+    rec.SPoint += 10;
+  }
+}
+
+// The slow-pace grade s of a record whose runs are all scored, the stronger grade tested first.
+// `aveSRuns` is the number of runs behind AveS.
+int SlowGrade(const VLRRec& rec, int aveSRuns) {
+  if (rec.SPoint >= 50) return 2;
+  if (aveSRuns > 1 && rec.AveS < rec.AveA && rec.AveA > 500) return 2;
+  if (rec.SPoint > rec.HPoint && rec.SGood > 1) return 1;
+  // 3 good runs of 4 are 0.75 and pass.
+  return rec.SRuns > 2 && static_cast<double>(rec.SGood) / rec.SRuns > 0.7 ? 1 : 0;
+}
+
+// The high-pace grade h, in the same way.
+int HighGrade(const VLRRec& rec, int aveSRuns) {
+  // Four good high-pace turf runs from 1800 up, each with a top-five last three furlongs, make 120
+  // points; three make 90 and fall short.
+  if (rec.HPoint >= 100) return 2;
+  if (aveSRuns > 1 && rec.AveS < rec.AveA && rec.AveA < 450) return 2;
+  if (rec.HPoint > rec.SPoint && rec.HGood > 1) return 1;
+  return rec.HRuns > 3 && static_cast<double>(rec.HGood) / rec.HRuns > 0.4 ? 1 : 0;
+}
+
 }  // namespace
 
-// The working values of one horse's classification.
+// The working values of one horse's classification, and the rules that rest on them.
 struct VlrTally::Work {
   int ageOld = 0;
   int dirtRuns = 0;
+  int dirtWins = 0;
+  int dirtTop2 = 0;  // wins and seconds
   int flatRuns = 0;
   int flatPrize = 0;
   // A first, second or third place adds 4, 2 or 1; more than 5 points can set flag 3.
@@ -68,7 +136,9 @@
   // count cannot exceed the other.
   int64_t aveASum = 0, aveSSum = 0;
   int aveACount = 0, aveSCount = 0;
-  int rated = 0;
+
+  uint8_t RecordFlag() const;
+  int YoungDirtAllowance(const VlrRun& run, int thisMonth) const;
 };
 
 // The rows are s and the columns h. Equal grades above 0 give 6; otherwise the larger grade wins
@@ -204,6 +274,8 @@
     w.flatRuns += dosu(kDosuFlat, place);
   }
   w.flatPrize = horse.OUShutoku;
+  w.dirtWins = dosu(kDosuDirt, 0);
+  w.dirtTop2 = w.dirtWins + dosu(kDosuDirt, 1);
   const int runs = static_cast<int>(std::min<size_t>(horse.OURuns.size(), kVlrMaxRuns));
   for (int i = 0; i < runs; ++i) {
     OS_UD& run = horse.OURuns[static_cast<size_t>(i)];
@@ -214,48 +286,64 @@
     ScoreRun(run, i + 1, rec, w);
   }
 
-  const int dirtWins = dosu(kDosuDirt, 0);
-  const int dirtTop2 = dirtWins + dosu(kDosuDirt, 1);
-  if (w.ageOld == 4) {
-    // Two wins and one second in 8 dirt runs give 0.375 and pass; the same in 9 runs give 0.333
-    // and do not.
-    if (dirtWins > 1 && w.dirtRuns > 0 && static_cast<double>(dirtTop2) / w.dirtRuns > 0.369 &&
-        w.flatPrize <= 16000) {
-      rec.Flag = 1;
-    }
-  } else if (w.ageOld > 4 && w.flatPrize <= 20000) {
-    // The added 3 damps short records and keeps the divisor above 0. Two top-two places in 2 runs
-    // give 2 / 5 = 0.4 and set the flag, two in 3 runs give 0.333 and do not. From 13 to 24 runs
-    // the share must exceed 0.449.
-    const double share = static_cast<double>(dirtTop2) / (w.flatRuns + 3);
-    if (w.flatRuns < 13 && share > 0.349) rec.Flag = 2;
-    if (w.flatRuns < 25 && share > 0.449) rec.Flag = 2;
-  }
-  // Set last, so it replaces a 1 or 2 from above. A win and a second among the season runs make 6
-  // points, which is enough.
-  if (w.seasonPoints > 5 && w.flatPrize <= 16000) rec.Flag = 3;
+  rec.Flag = w.RecordFlag();
 
   if (w.aveACount > 0) rec.AveA = HalfEven(w.aveASum, w.aveACount);
   if (w.aveSCount > 0) rec.AveS = HalfEven(w.aveSSum, w.aveSCount);
 
-  // Later steps overwrite earlier ones, so the order matters: first the lead in points, then the
-  // share of good runs (3 of 4 slow-pace runs is 0.75), then the averages and high totals that
-  // give grade 2.
-  int s = 0, h = 0;
-  if (rec.SPoint > rec.HPoint && rec.SGood > 1) s = 1;
-  if (rec.HPoint > rec.SPoint && rec.HGood > 1) h = 1;
-  if (rec.SRuns > 2 && static_cast<double>(rec.SGood) / rec.SRuns > 0.7) s = 1;
-  if (rec.HRuns > 3 && static_cast<double>(rec.HGood) / rec.HRuns > 0.4) h = 1;
-  if (w.aveSCount > 1 && rec.AveS < rec.AveA && rec.AveA < 450) h = 2;
-  if (w.aveSCount > 1 && rec.AveS < rec.AveA && rec.AveA > 500) s = 2;
-  if (rec.SPoint >= 50) s = 2;
-  // Four good high-pace turf runs from 1800 up, each with a top-five last three furlongs, make 120
-  // points; three make 90 and fall short.
-  if (rec.HPoint >= 100) h = 2;
-  rec.TypeNo = static_cast<uint8_t>(VlrTypeNo(s, h));
+  // The grades compare the two averages, so they have to come after them.
+  rec.TypeNo = static_cast<uint8_t>(
+      VlrTypeNo(SlowGrade(rec, w.aveSCount), HighGrade(rec, w.aveSCount)));
   // The recent ratings need no test of their own, since ScoreRun puts every recent rating into a
   // short or middle one as well.
   return rec.TurfShort + rec.TurfMiddle + rec.DirtShort + rec.DirtMiddle > 0;
+}
+
+// The flag drawn from the horse's record; 0 when no rule applies.
+uint8_t VlrTally::Work::RecordFlag() const {
+  // Tested first, because 3 goes before 1 and 2. A win and a second among the season runs make 6
+  // points, which is enough.
+  if (seasonPoints > 5 && flatPrize <= 16000) return 3;
+  if (ageOld == 4) {
+    // Two wins and one second in 8 dirt runs give 0.375 and pass; the same in 9 runs give 0.333
+    // and do not.
+    const bool strong =
+        dirtWins > 1 && dirtRuns > 0 && static_cast<double>(dirtTop2) / dirtRuns > 0.369;
+    return strong && flatPrize <= 16000 ? 1 : 0;
+  }
+  if (ageOld < 4 || flatPrize > 20000) return 0;
+  // The added 3 damps short records and keeps the divisor above 0. Two top-two places in 2 runs
+  // give 2 / 5 = 0.4 and set the flag, two in 3 runs give 0.333 and do not. From 13 to 24 runs the
+  // share must exceed 0.449.
+  const double share = static_cast<double>(dirtTop2) / (flatRuns + 3);
+  if (flatRuns < 13 && share > 0.349) return 2;
+  return flatRuns < 25 && share > 0.449 ? 2 : 0;
+}
+
+// What a young dirt horse's run gains, because its early runs under-rate what it can do; 0 for any
+// other run. With 2 dirt runs and some prize money, a class 12 win over 1600 at one of the four
+// places with style 3 gains 3 + 2 + 4 + 3 + 2 = 14.
+int VlrTally::Work::YoungDirtAllowance(const VlrRun& run, int thisMonth) const {
+  const bool youngAge = (ageOld == 4 && thisMonth > 8 && dirtRuns < 13) ||
+                        (ageOld == 5 && thisMonth < 5 && dirtRuns < 16);
+  const bool youngRace = run.raceKind == 11 || (run.raceKind == 12 && run.month < 8);
+  if (!youngAge || !youngRace) return 0;
+  if (run.kind != 1 || run.classBase >= 60 || run.distance <= 1000) return 0;
+  const bool centralFour = IsCentralFour(run.place);
+  // The start shrinks as dirt runs add up: 3 for one or two runs, 2 for three or four, otherwise 1.
+  int gain = dirtRuns == 1 || dirtRuns == 2 ? 3 : dirtRuns == 3 || dirtRuns == 4 ? 2 : 1;
+  if (flatPrize > 0 && run.classBase == 12) {
+    gain += 2;
+    if (run.finish == 1 && run.distance >= 1200) gain += centralFour ? 4 : 2;
+  }
+  if (flatPrize > 0 && run.classBase < 16 && run.distance >= 1600 && centralFour) gain += 3;
+  if (flatPrize > 5000 && run.classBase == 20) {
+    gain += 2;
+    if (centralFour) gain += run.distance >= 1600 ? 2 : 1;
+  }
+  if (run.distance == 1800) gain += 1;
+  if (run.style >= 2 && run.style <= 4 && run.finish >= 1 && run.finish <= 3) gain += 2;
+  return gain;
 }
 
 // Adds one run to the record and to the working sums. A run that returns early at the time check
@@ -295,71 +383,24 @@
       ++w.aveSCount;
     }
   }
-  const int pace = VlrPaceClass(pci, distance, kind);
-  const bool topLast3F = run.OSAgariRank >= 1 && run.OSAgariRank <= 5;
-  // A good run earns 10 points in its pace class; in a high pace the last-three-furlong rank and a
-  // turf distance from 1800 can raise that to 30.
-  if (good) {
-    if (pace == 0) {
-      ++rec.HGood;
-      rec.HPoint += 10;
-      if (topLast3F) rec.HPoint += 10;
-      if (distance >= 1800 && kind == 0) rec.HPoint += 10;
-    } else if (pace == 1) {
-      ++rec.MGood;
-      rec.MPoint += 10;
-    } else {
-      ++rec.SGood;
-      rec.SPoint += 10;
-    }
-  } else {
-    // A run that was not good in a very slow race costs 10 points, or 20 in the lower half of the
-    // field: 9th of 16 loses 20, 8th loses 10. SPoint can therefore go below 0.
-    if (pci >= 550) {
-      rec.SPoint -= 10;
-      if (finish > run.OSSyussoTosu / 2) rec.SPoint -= 10;
-    }
-    // Adds points but no good run, so the tests on HGood are unaffected.
-    if (pci <= 440 && topLast3F) rec.HPoint += 10;
-  }
-  // Counts the run whether good or not; these are the divisors of the good-run shares.
-  ++(pace == 0 ? rec.HRuns : pace == 1 ? rec.MRuns : rec.SRuns);
-
-  // Clearing the two low bits puts classes into groups of four: 14 becomes 12, 23 becomes 20.
-  const int classBase = run.OSClass & 0xFC;
-  const int raceKind = run.OSSyubetu;
-  // Young dirt horses: their early runs under-rate what they can do.
-  const bool youngAge = (w.ageOld == 4 && thisMonth > 8 && w.dirtRuns < 13) ||
-                        (w.ageOld == 5 && thisMonth < 5 && w.dirtRuns < 16);
-  if (kind == 1 && classBase < 60 && (raceKind == 11 || (raceKind == 12 && month < 8)) &&
-      distance > 1000 && youngAge) {
-    // The allowance shrinks as dirt runs add up: 3 for one or two runs, 2 for three or four,
-    // otherwise 1. The steps below add to it. With 2 dirt runs and some prize money, a class 12
-    // win over 1600 at one of the four places with style 3 gains 3 + 2 + 2 + 2 + 3 + 2 = 14.
-    rating += w.dirtRuns <= 2 && w.dirtRuns >= 1 ? 3 : w.dirtRuns == 3 || w.dirtRuns == 4 ? 2 : 1;
-    if (w.flatPrize > 0) {
-      if (classBase == 12) {
-        rating += 2;
-        if (finish == 1 && distance >= 1200) {
-          rating += 2;
-          if (IsCentralFour(place)) rating += 2;
-        }
-      }
-      if (classBase < 16 && distance >= 1600 && IsCentralFour(place)) rating += 3;
-    }
-    if (w.flatPrize > 5000 && classBase == 20) {
-      rating += 2;
-      if (IsCentralFour(place)) {
-        rating += 1;
-        if (distance >= 1600) rating += 1;
-      }
-    }
-    if (distance == 1800) rating += 1;
-    if (style >= 2 && style <= 4 && finish >= 1 && finish <= 3) rating += 2;
-  }
+  const VlrRun scored{.place = place,
+                      .month = month,
+                      .kind = kind,
+                      .distance = distance,
+                      .raceKind = run.OSSyubetu,
+                      .classBase = run.OSClass & 0xFC,
+                      .starters = run.OSSyussoTosu,
+                      .finish = finish,
+                      .last3FRank = run.OSAgariRank,
+                      .style = style,
+                      .pci = pci,
+                      .good = good};
+  AddPacePoints(scored, rec);
+
+  rating += w.YoungDirtAllowance(scored, thisMonth);
   // Applies to turf as well as dirt, after the allowance above. Lower ratings gain more, yet no
   // two change order: 40 and 41 both become 44, 43 and 44 both become 46.
-  if (w.flatPrize > 0 && classBase <= 12)
+  if (w.flatPrize > 0 && scored.classBase <= 12)
     rating += rating < 41 ? 4 : rating < 44 ? 3 : rating < 48 ? 2 : 1;
 
   // Takes a copy of rating, so it has to stand after the last adjustment. The stored bests start
@@ -378,7 +419,6 @@
   // Only the first four runs of the list can count as recent.
   if (position < 5 && today_ - RunDay(run) < kVlrRecentDays)
     raise(kind == 0 ? rec.TurfRecent : rec.DirtRecent);
-  ++w.rated;
 }
 
 // Ages 3 to 3 at stable 1 give VLR_E3.TXT, ages 3 to 5 VLR_E3U.TXT. The high age itself is not in
